The transliteration baseline spells out the same attention sequence in several places: encoder self-attention, decoder self-attention and decoder cross-attention. Each copy normalises, projects and scales the queries, attends row by row, projects the result and adds it back. The copies differ only in which keys and values they read, yet a reader must compare them line by line to see that, and a correction to one can miss the others. Please have the shared sequence written once. The results, the order of the matrix calls and the number of buffers allocated must stay as they are, because the benchmark measures against this path.

The encoder loop and the decoder step both contain attention sublayers written out in full. The encoder has one per layer, and the decoder has two: self-attention over its caches, and cross-attention over the encoder's keys and values. All three normalise x into h, project h into q, multiply q by attention_scale, call AttendHeads once per row, project a into y and add y to x. That is one algorithm in three copies.

The copies have already drifted in what they explain. The encoder copy says why the queries are scaled once instead of scaling every dot product, while the two decoder copies call Scale without a word. Someone who reads the decoder first has no hint beside that call that AttendHeads depends on it, and has to find that in the comment on AttendHeads. The reason for the scaling should stand next to the only place that does it.

The real differences between the copies are small. They use different norms and projections, and they pass different key and value addresses to AttendHeads. In the encoder and in cross-attention, all query rows start at the same address and step by d. In decoder self-attention, row b starts at b * d and steps by rows * d, because the cache interleaves the hypotheses. One offset per query row, one stride and one row count n describe all three cases.

The constraint that shapes the solution is the role of this code. It exists so that a benchmark can compare today's path with the way the work was done before, so a tidier version must not do less work or more work. If a shared function allocated its own h, q and y, every layer would pay for buffers that are now made once per encoder call or once per decoder step. The measured ratio would then move for a reason unrelated to what the benchmark compares.

I therefore keep the six buffers together in a struct, AttentionBuffers, whose constructor makes h, q, k, v, a and y with Zeros in the same order as the present declarations. RunEncoder builds one set for its length rows, and Decoder::Step builds one set for its live rows. Six vectors of rows x d floats are allocated at each of those points, exactly as today. The explanation of why layers can share the buffers moves to the struct, where it covers the decoder as well.

I split the sequence into two halves instead of writing one function for a whole sublayer. Decoder self-attention has to append its new keys and values to the caches after they are projected and before attention runs. A single function would need a callback or a cache parameter that the encoder and the cross-attention do not use. With two halves, the append simply sits between the calls, and its comment about not needing a mask stays beside it.

The first half is ProjectQueries, which takes the norm and the query projection as arguments and fills buffers.h and buffers.q. Self-attention also needs keys and values from the same normalised rows, so ProjectSelfAttention calls ProjectQueries and then applies k_proj and v_proj to buffers.h. It is a template over the layer type, like FeedForward, because the encoder and decoder layer structs use the same member names for their self-attention. Cross-attention calls ProjectQueries alone, since its keys and values already come from the encoder's output.

The second half is AttendAndAdd. It runs AttendHeads for each query row, applies the output projection and adds the result to x. It takes the keys and values by const reference, so the encoder can pass buffers.k and buffers.v while the same buffers object is also passed for writing. That overlap is safe because the function writes only to a, y and x, and never to k or v.

The self-attention offsets are worth checking with numbers. Take d = 4, three hypotheses and three cached steps, counting the current one. Today hypothesis 1 reads its keys from keys.data() + 4 with a stride of 12, so its rows start at floats 4, 16 and 28, which are cache rows 1, 4 and 7. In the new code r is 1, the offset is d and the stride is rows * d, which gives the same start of 4 and the same stride of 12.

The shared-source case works the same way with an offset of zero. For a source of five tokens and d = 4, the encoder today passes k.data() unchanged for every t, with n = 5 and a stride of 4. Through AttendAndAdd, t * 0 is 0 for all five queries, so each still reads rows starting at floats 0, 4, 8, 12 and 16. Cross-attention gets the same treatment with encoder_.length rows. A single hypothesis is also fine in self-attention, because rows * d is then d and the only query row starts at 0.

The numerical results should be bit-identical, not merely close. The calls to the norm, the projections, Scale and AttendHeads keep their order and their arguments. In self-attention that order is the norm, the queries, the scaling, the keys and then the values. No sum is regrouped, and no matrix product is merged with another or split. Putting a call boundary around these loops adds a negligible cost compared with the BLAS work inside them.

One use of h lies outside the sublayers. After the last layer, Step writes the final decoder norm into h and multiplies it by the output projection. Both places now have to refer to buffers.h. I prefer that to a separate vector, because a separate vector would be an extra allocation per step that does not exist today. The comment on the struct mentions this second use, so h does not look like attention-only storage.

The comment above the forward declarations also needs a small correction. It says they exist because FeedForward is defined before the functions it calls. The new functions are defined in the same spot and call ApplyLayerNorm, ApplyLinear and AttendHeads too, so the comment should speak of the sublayer functions in general. The declarations themselves stay unchanged, and so does what the benchmark calls, Generate and FloatMatrix.

A useful test would compare Generate before and after for a few words and languages, and require identical texts and exactly equal scores. The words should be long enough for the beam to hold several hypotheses over several steps, because a swapped offset and stride would go unnoticed with one hypothesis at the first step. A single-letter word covers the short end. A count of allocations per call would pin down the other promise, that the baseline still does the same amount of allocation.

@@ -56,7 +56,7 @@
   std::vector<std::vector<float>> self_values_;
 };
 
-// Declared here because FeedForward, defined first, calls them.
+// Declared here because the sublayer functions, defined first, call them.
 void ApplyLayerNorm(const XlitModel& model,
                     const XlitNorm& norm,
                     std::span<const float> in,
@@ -92,6 +92,74 @@
   for (float& value : x) {
     value *= factor;
   }
+}
+
+// The buffers of the attention sublayers, rows x d floats each, made once per encoder call and once
+// per decoder step. They serve all layers in turn. That works because the norm, the projections and
+// the attention replace what they write to; only x carries a result from one layer to the next.
+struct AttentionBuffers {
+  AttentionBuffers(size_t rows, size_t d)
+      : h(Zeros(rows, d)),
+        q(Zeros(rows, d)),
+        k(Zeros(rows, d)),
+        v(Zeros(rows, d)),
+        a(Zeros(rows, d)),
+        y(Zeros(rows, d)) {}
+
+  // The normalised input; the decoder also puts its final norm here.
+  std::vector<float> h;
+  // Scaled queries, and the keys and values of self-attention.
+  std::vector<float> q, k, v;
+  // The attention's result before and after the output projection.
+  std::vector<float> a, y;
+};
+
+// Leaves the normalised rows of x in buffers.h and the scaled queries in buffers.q.
+void ProjectQueries(const XlitModel& model,
+                    const XlitNorm& norm,
+                    const XlitLinear& q_proj,
+                    size_t rows,
+                    const std::vector<float>& x,
+                    AttentionBuffers& buffers) {
+  ApplyLayerNorm(model, norm, x, rows, buffers.h);
+  ApplyLinear(model, q_proj, buffers.h, rows, buffers.q);
+  // Scaling the queries once has the same effect as scaling each dot product in AttendHeads.
+  Scale(buffers.q, model.attention_scale());
+}
+
+// Self-attention also makes its keys and values, from the same normalised rows as the queries.
+template <typename Layer>
+void ProjectSelfAttention(const XlitModel& model,
+                          const Layer& layer,
+                          size_t rows,
+                          const std::vector<float>& x,
+                          AttentionBuffers& buffers) {
+  ProjectQueries(model, layer.self_attn_layer_norm, layer.q_proj, rows, x,
+                 buffers);
+  ApplyLinear(model, layer.k_proj, buffers.h, rows, buffers.k);
+  ApplyLinear(model, layer.v_proj, buffers.h, rows, buffers.v);
+}
+
+// x += out_proj(attention of buffers.q over keys and values). Query row r reads n rows, the first
+// at r * offset and the following ones stride floats apart.
+void AttendAndAdd(const XlitModel& model,
+                  const XlitLinear& out_proj,
+                  const std::vector<float>& keys,
+                  const std::vector<float>& values,
+                  size_t n,
+                  size_t offset,
+                  size_t stride,
+                  size_t rows,
+                  AttentionBuffers& buffers,
+                  std::vector<float>& x) {
+  const size_t d = model.d();
+  for (size_t r = 0; r < rows; ++r) {
+    AttendHeads(model, buffers.q.data() + r * d, keys.data() + r * offset,
+                values.data() + r * offset, n, stride,
+                buffers.a.data() + r * d);
+  }
+  ApplyLinear(model, out_proj, buffers.a, rows, buffers.y);
+  AddInPlace(x, buffers.y);
 }
 
 // x += fc2(GELU(fc1(final_layer_norm(x)))).
@@ -253,29 +321,12 @@
   // The swap makes the normalised values the new x without a copy.
   x.swap(normed);
 
-  // These buffers serve all layers in turn. That works because the norm, the projections and the
-  // attention replace what they write to; only x carries a result from one layer to the next.
-  std::vector<float> h = Zeros(length, d);
-  std::vector<float> q = Zeros(length, d);
-  std::vector<float> k = Zeros(length, d);
-  std::vector<float> v = Zeros(length, d);
-  std::vector<float> a = Zeros(length, d);
-  std::vector<float> y = Zeros(length, d);
+  AttentionBuffers buffers(length, d);
   for (const XlitEncoderLayer& layer : model.encoder_layers()) {
-    ApplyLayerNorm(model, layer.self_attn_layer_norm, x, length, h);
-    ApplyLinear(model, layer.q_proj, h, length, q);
-    // Scaling the queries once has the same effect as scaling each dot product in AttendHeads.
-    Scale(q, model.attention_scale());
-    ApplyLinear(model, layer.k_proj, h, length, k);
-    ApplyLinear(model, layer.v_proj, h, length, v);
-    for (size_t t = 0; t < length; ++t) {
-      // Every position attends to the full source, later positions included, as no mask is
-      // applied.
-      AttendHeads(model, q.data() + t * d, k.data(), v.data(), length, d,
-                  a.data() + t * d);
-    }
-    ApplyLinear(model, layer.out_proj, a, length, y);
-    AddInPlace(x, y);
+    ProjectSelfAttention(model, layer, length, x, buffers);
+    // Every position attends to the full source, later positions included, as no mask is applied.
+    AttendAndAdd(model, layer.out_proj, buffers.k, buffers.v, length,
+                 /*offset=*/0, /*stride=*/d, length, buffers, x);
     FeedForward(model, layer, length, x);
   }
 
@@ -338,57 +389,39 @@
   // Counts the token being fed as well, since its key and value are appended before attention
   // runs.
   const size_t n = steps_ + 1;
-  std::vector<float> h = Zeros(rows, d);
-  std::vector<float> q = Zeros(rows, d);
-  std::vector<float> k = Zeros(rows, d);
-  std::vector<float> v = Zeros(rows, d);
-  std::vector<float> a = Zeros(rows, d);
-  std::vector<float> y = Zeros(rows, d);
+  AttentionBuffers buffers(rows, d);
   for (size_t l = 0; l < model_.decoder_layers().size(); ++l) {
     const XlitDecoderLayer& layer = model_.decoder_layers()[l];
-    ApplyLayerNorm(model_, layer.self_attn_layer_norm, x, rows, h);
-    ApplyLinear(model_, layer.q_proj, h, rows, q);
-    Scale(q, model_.attention_scale());
-    ApplyLinear(model_, layer.k_proj, h, rows, k);
-    ApplyLinear(model_, layer.v_proj, h, rows, v);
+    ProjectSelfAttention(model_, layer, rows, x, buffers);
     std::vector<float>& keys = self_keys_[l];
     std::vector<float>& values = self_values_[l];
     // The caches only ever hold this step and earlier ones, so self-attention needs no mask
     // against later tokens.
-    keys.insert(keys.end(), k.begin(), k.end());
-    values.insert(values.end(), v.begin(), v.end());
-    for (size_t b = 0; b < rows; ++b) {
-      // Starting at row b with a stride of rows * d visits only hypothesis b's history. With 3
-      // hypotheses, hypothesis 1 reads cache rows 1, 4 and 7 for steps 0, 1 and 2.
-      AttendHeads(model_, q.data() + b * d, keys.data() + b * d,
-                  values.data() + b * d, n, rows * d, a.data() + b * d);
-    }
-    ApplyLinear(model_, layer.out_proj, a, rows, y);
-    AddInPlace(x, y);
-
-    ApplyLayerNorm(model_, layer.encoder_attn_layer_norm, x, rows, h);
-    ApplyLinear(model_, layer.encoder_q_proj, h, rows, q);
-    Scale(q, model_.attention_scale());
-    for (size_t b = 0; b < rows; ++b) {
-      // All hypotheses share the one source, so the keys and values are not offset by b and their
-      // rows are d apart.
-      AttendHeads(model_, q.data() + b * d, encoder_.cross_keys[l].data(),
-                  encoder_.cross_values[l].data(), encoder_.length, d,
-                  a.data() + b * d);
-    }
-    ApplyLinear(model_, layer.encoder_out_proj, a, rows, y);
-    AddInPlace(x, y);
+    keys.insert(keys.end(), buffers.k.begin(), buffers.k.end());
+    values.insert(values.end(), buffers.v.begin(), buffers.v.end());
+    // Starting at row b with a stride of rows * d visits only hypothesis b's history. With 3
+    // hypotheses, hypothesis 1 reads cache rows 1, 4 and 7 for steps 0, 1 and 2.
+    AttendAndAdd(model_, layer.out_proj, keys, values, n, /*offset=*/d,
+                 /*stride=*/rows * d, rows, buffers, x);
+
+    ProjectQueries(model_, layer.encoder_attn_layer_norm, layer.encoder_q_proj,
+                   rows, x, buffers);
+    // All hypotheses share the one source, so the keys and values are not offset per hypothesis
+    // and their rows are d apart.
+    AttendAndAdd(model_, layer.encoder_out_proj, encoder_.cross_keys[l],
+                 encoder_.cross_values[l], encoder_.length, /*offset=*/0,
+                 /*stride=*/d, rows, buffers, x);
 
     FeedForward(model_, layer, rows, x);
   }
-  ApplyLayerNorm(model_, model_.decoder_layer_norm(), x, rows, h);
+  ApplyLayerNorm(model_, model_.decoder_layer_norm(), x, rows, buffers.h);
 
   log_probs->assign(rows * vocab, 0.0f);
   std::span<const float> projection =
       xlit_baseline::FloatMatrix(model_, model_.output_projection());
   // The output projection has one row per target symbol and no bias. The final factor of 0 means
   // the old contents of log_probs do not count.
-  XlitSgemm(/*transpose_b=*/true, rows, vocab, d, 1.0f, h.data(), d,
+  XlitSgemm(/*transpose_b=*/true, rows, vocab, d, 1.0f, buffers.h.data(), d,
             projection.data(), d, 0.0f, log_probs->data(), vocab);
   for (size_t b = 0; b < rows; ++b) {
     float* row = log_probs->data() + b * vocab;
